The onboarding state tests only read the current page after each step, so a page flashing by would go unnoticed. An end-of-onboarding report sent too early would also be missed. Calling `startDownload()` or `refreshPermissions()` directly is not covered, nor is the end of polling once the state is gone, a model that is slow to load or fails to load, or a new state joining a download already under way. Please cover these cases, along with the two middle raw step values and each single missing permission. Existing checks must stay, and the onboarding code itself must not change.

The tests exercise `OnboardingState` almost entirely through the primary button and the poll timer. The opening comment says as much: a page changes "either through advance() or because the downloader turns ready". The class offers more than that. `startDownload()` and `refreshPermissions()` are public, and their declarations make promises of their own, so a regression in either shows up today only if it also breaks the button or the timer. I want tests that hold these calls to their own promises, and that comment has to mention them afterwards.

The second weakness is how pages are observed. The tests read `state.step.value()` after a call, which gives the last page set and nothing about what was set on the way. `Published` announces every set to its subscribers, so a state that set `Step::done` and then `Step::downloading` inside one call would flash the wrong page in a window, while a read of `value()` afterwards still finds the expected one. The information is available through `subscribe`; the tests just don't collect it.

So I add a small recorder, `ShownPages`, which subscribes to `step` and keeps the pages in order. Two properties of `Published` shape it. A new subscriber receives the current value at once, so the list begins with the page on show, and the vector must be declared before the subscription that fills it during construction. Equal values are announced too, so the recorder keeps a page only when it differs from the previous one. A retry probably sets the download page again while it is already showing, and a test should not depend on whether it does.

The alternative is to put more `step.value()` checks between the calls. That cannot see inside a single call, however, nor inside the event loop that `waitFor` runs. It would lengthen the tests without closing the gap, so one comparison of a whole sequence is the better tool. The existing single checks stay, because they say at which call a page is expected.

The walk through the pages has a similar blind spot for `onFinish`. The callback is assigned only after the state has reached the last page, and then one `advance()` must bring `finished` to 1. Suppose the state also called `onFinish` when the permissions page is confirmed and skipped an empty callback. With the present order the callback is still empty at that moment, so `finished` ends at 1 and the test passes. With the callback assigned right after construction, `finished` is already 1 where I expect 0 before the last confirmation, and the test fails as it should.

The raw value test checks 0, 3 and the two numbers just outside the range. A conversion that swapped the two middle pages would pass it. Checking that 1 gives `Step::permissions` and 2 gives `Step::downloading` costs two lines and pins the whole mapping.

For `refreshPermissions()` I use a poll interval of one hour, so no tick can fall within the test and any change in the map comes from the direct call. The map starts with three false entries and must still hold them after all grants are given and pending events have run. Then the refresh must show them at once. The declaration says that each entry is written and announced every time, so a subscriber that has counted 1 on subscribing must count 4 after the first refresh and 7 after a second one that changes nothing. The polling test waits only for a count of at least 4, which cannot tell how many writes one refresh makes.

The same long interval makes a check of single missing grants cheap. For each entry of `allPermissions` I grant everything, take that one away, refresh, and expect `allPermissionsGranted()` to be false; giving it back must make it true. An implementation that forgot one of the three would be caught by name, since `rawValue` goes into the trace.

The polling test claims in its name that grants are polled for as long as the state lives, but it ends while the state is still alive. The fake permissions give me a way to see reads: `isGranted` uses `operator[]`, so each read leaves an entry in `granted`. I first clear the map and wait until it holds three entries, which proves that polling is at work. After the state has gone I clear it again, run the event loop for 100 ms, which is time for about five ticks at 20 ms, and expect it to be empty.

The slow microphone deserves one addition. While its read is out, the ticks must start no second one, and the declaration promises the same for a direct refresh. I make that call before the wait for more than ten notifications, not after it, because a wrongly started read appears on another thread and needs some time to register. The existing check that one reader is recorded then covers both cases.

For `startDownload()` I call it straight from the welcome page, and again while the first job is under way. The expected pages are welcome, downloading and done, without the permissions page, and the gate must have counted one download at the end. A neighbouring case is a job started by one state and followed by another. The downloader owns the job, so destroying the first state must not stop it, and a new state must start on the welcome page, reach the download page without starting a second job, and move on when the first one ends.

The loading phase is so far only set by hand, with no job behind it, because `GatedDownloads::make()` supplies a load that does nothing. The constructor with replaceable steps lets me pass a load that waits on a shared future. While it waits, the phase is loading and the page must stay. If an assertion fails early, destroying the unset promise releases the waiting thread. A second load throws on its first run and succeeds on its second. The phase must turn failed, the page must stay, and the button must run the job again, so the gate counts two downloads and the load runs twice. I do not check the failure text there, because its exact form for a load is the downloader's business.

In the test that moves on only when the model is ready, a ready phase is announced on the welcome page but not on the permissions page, although its name says "only then". I take one `advance()` before the reset to idle and announce ready again there, expecting `Step::permissions` to remain. The reset must still come before the page is confirmed, since with ready in place nothing would be downloaded. The retry test gains the full page sequence at its end, which shows that a failure and a retry bring up no other page.

All of this rests on what the declarations and the fakes promise, so no production code has to change. The additional includes are standard headers for the atomic counter, the future, the path type, shared ownership and the exception. The only deliberate delay is the 100 ms after the state has gone, because the absence of a tick cannot be waited for in any other way. Everything else waits on a condition, in the style the tests already use.

@@ -1,17 +1,22 @@
 /*
  * Drives OnboardingState by calls alone, with no window, and checks its permission map, its page
- * order and how it starts, follows and retries a model download. A page changes either through
- * advance() or because the downloader turns ready while the download page is current. Downloads
- * run on another thread and stop at a gate that the test opens with release() or fail(), so a test
- * first waits for started() and then lets the download end. Grants are polled, so a changed grant
- * is waited for and not expected at once.
+ * order and how it starts, follows and retries a model download. A page changes through advance(),
+ * through startDownload() or because the downloader turns ready while the download page is
+ * current. Downloads run on another thread and stop at a gate that the test opens with release()
+ * or fail(), so a test first waits for started() and then lets the download end. Grants are
+ * polled, so a changed grant is waited for, unless the test calls refreshPermissions() itself.
  */
 #include "app/Onboarding/OnboardingState.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <filesystem>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,24 @@
 using testing::GatedDownloads;
 using testing::InstalledPermissions;
 using testing::waitFor;
+using Pages = std::vector<Step>;
+
+// The pages a state has shown since this was made, beginning with the one on show then. A page set
+// again while it is on show counts once, as equal values are announced too.
+class ShownPages {
+public:
+    explicit ShownPages(OnboardingState& state)
+        : subscription_(state.step.subscribe([this](const Step& step) {
+              if (pages_.empty() || pages_.back() != step) pages_.push_back(step);
+          })) {}
+    ShownPages(const ShownPages&) = delete;
+    ShownPages& operator=(const ShownPages&) = delete;
+    const Pages& list() const { return pages_; }
+
+private:
+    Pages pages_;  // before the subscription, which fills it while it is being made
+    Subscription subscription_;
+};
 
 // The order of the members matters, as they are destroyed in reverse: the downloader goes first,
 // then the gate, whose destructor ends downloads still waiting, and the fake permissions are
@@ -44,6 +67,8 @@
 // Raw values run from 0 to 3; a number past either end gives no step instead of the nearest one.
 TEST_F(OnboardingStateTest, StepsHaveTheirRawValues) {
     EXPECT_EQ(OnboardingState::stepFromRawValue(0), Step::welcome);
+    EXPECT_EQ(OnboardingState::stepFromRawValue(1), Step::permissions);
+    EXPECT_EQ(OnboardingState::stepFromRawValue(2), Step::downloading);
     EXPECT_EQ(OnboardingState::stepFromRawValue(3), Step::done);
     EXPECT_EQ(OnboardingState::stepFromRawValue(4), std::nullopt);
     EXPECT_EQ(OnboardingState::stepFromRawValue(-1), std::nullopt);
@@ -67,6 +92,52 @@
     int writes = 0;
     auto counting = state.permissionState.subscribe([&](const auto&) { ++writes; });
     ASSERT_TRUE(waitFor([&] { return writes >= 1 + 3; }));  // every tick writes all three entries
+}
+
+// Every read of the fake leaves an entry in `granted`, so a map that stays empty was not read.
+TEST_F(OnboardingStateTest, ThePollingEndsWithTheState) {
+    {
+        OnboardingState state(*downloader, 20ms);
+        permissions->granted.clear();
+        // The polling is seen at work first; without that the empty map below would prove little.
+        ASSERT_TRUE(waitFor([&] { return permissions->granted.size() == 3; }));
+    }
+    permissions->granted.clear();
+    waitFor([] { return false; }, 100ms);  // time for several ticks
+    EXPECT_TRUE(permissions->granted.empty());
+}
+
+TEST_F(OnboardingStateTest, ARefreshReadsTheGrantsWithoutWaitingForATick) {
+    // No tick comes within the test, so a change of the map is the refresh's doing.
+    OnboardingState state(*downloader, 1h);
+    const std::map<Permission, bool> none = {{Permission::microphone, false},
+                                             {Permission::accessibility, false},
+                                             {Permission::inputMonitoring, false}};
+    EXPECT_EQ(state.permissionState.value(), none);
+    permissions->grantAll();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(state.permissionState.value(), none);
+    int writes = 0;
+    auto counting = state.permissionState.subscribe([&](const auto&) { ++writes; });
+    state.refreshPermissions();
+    EXPECT_TRUE(state.allPermissionsGranted());
+    EXPECT_EQ(writes, 1 + 3);
+    state.refreshPermissions();  // nothing has changed, and each entry is announced all the same
+    EXPECT_EQ(writes, 1 + 3 + 3);
+}
+
+TEST_F(OnboardingStateTest, AnySingleMissingPermissionCounts) {
+    OnboardingState state(*downloader, 1h);
+    for (const auto missing : allPermissions) {
+        SCOPED_TRACE(rawValue(missing));
+        permissions->grantAll();
+        permissions->granted[missing] = false;
+        state.refreshPermissions();
+        EXPECT_FALSE(state.allPermissionsGranted());
+        permissions->granted[missing] = true;
+        state.refreshPermissions();
+        EXPECT_TRUE(state.allPermissionsGranted());
+    }
 }
 
 // A desktop whose microphone reads slowly: each read waits until the test answers it (or ten seconds pass)
@@ -142,7 +213,10 @@
         // while the list is empty.
         ASSERT_TRUE(waitFor([&] { return !slow->readers().empty(); }));
         EXPECT_NE(slow->readers().front(), mainThread);
-        // The ticks go on meanwhile, but start no second read while the first is out.
+        // The ticks go on meanwhile, but start no second read while the first is out. Nor does a
+        // refresh by hand; it comes first, so that a wrong second read has time to show.
+        state.refreshPermissions();
+        EXPECT_FALSE(microphone(state));
         int writes = 0;
         auto counting = state.permissionState.subscribe([&](const auto&) { ++writes; });
         // A tick has at most three entries to write, so more than ten notifications span several
@@ -189,6 +263,10 @@
         GatedDownloads gate;
         auto job = gate.make();
         OnboardingState state(*job);
+        const ShownPages pages(state);
+        int finished = 0;
+        // Set from the start, so that a report before the last page is confirmed is counted too.
+        state.onFinish = [&] { ++finished; };
         EXPECT_EQ(state.step.value(), Step::welcome);
         state.advance();
         EXPECT_EQ(state.step.value(), Step::permissions);
@@ -217,9 +295,9 @@
             state.advance();
             EXPECT_EQ(state.step.value(), Step::done);
         }
-        int finished = 0;
-        // Set on the last page, where advance() reports the end and the step stays at done.
-        state.onFinish = [&] { ++finished; };
+        EXPECT_EQ(pages.list(), (Pages{Step::welcome, Step::permissions, Step::downloading, Step::done}));
+        EXPECT_EQ(finished, 0);
+        // On the last page advance() reports the end, and the step stays at done.
         state.advance();
         EXPECT_EQ(finished, 1);
         EXPECT_EQ(state.step.value(), Step::done);
@@ -231,20 +309,90 @@
     OnboardingState state(*downloader);
     downloader->phase = Phase::ready();  // on the welcome page: nothing
     EXPECT_EQ(state.step.value(), Step::welcome);
+    state.advance();
+    downloader->phase = Phase::ready();  // on the permissions page: nothing either
+    EXPECT_EQ(state.step.value(), Step::permissions);
     // Back to idle, because with ready still set the second advance() would start no download.
     downloader->phase = Phase::idle();
     // No permission is granted in this test, yet advance() passes the permissions page: the state
     // itself doesn't check the grants.
     state.advance();
-    state.advance();
     ASSERT_TRUE(waitFor([&] { return downloads.started() == 1; }));
     downloads.release();
     ASSERT_TRUE(waitFor([&] { return state.step.value() == Step::done; }));
     EXPECT_EQ(downloader->phase.value().kind, Kind::ready);
+}
+
+TEST_F(OnboardingStateTest, StartDownloadGoesStraightToTheDownloadPageAndRunsOneJob) {
+    OnboardingState state(*downloader);
+    const ShownPages pages(state);
+    state.startDownload();
+    EXPECT_EQ(state.step.value(), Step::downloading);
+    EXPECT_EQ(downloader->phase.value().kind, Kind::downloading);
+    state.startDownload();  // the job is under way: the page stays and no second job starts
+    EXPECT_EQ(state.step.value(), Step::downloading);
+    ASSERT_TRUE(waitFor([&] { return downloads.started() == 1; }));
+    downloads.release();
+    ASSERT_TRUE(waitFor([&] { return state.step.value() == Step::done; }));
+    EXPECT_EQ(pages.list(), (Pages{Step::welcome, Step::downloading, Step::done}));
+    EXPECT_EQ(downloads.started(), 1);
+}
+
+TEST_F(OnboardingStateTest, ANewStateFollowsTheDownloadThatAnEarlierOneStarted) {
+    {
+        OnboardingState earlier(*downloader);
+        earlier.startDownload();
+        ASSERT_TRUE(waitFor([&] { return downloads.started() == 1; }));
+    }
+    // The job is the downloader's, so it goes on without the state that started it.
+    EXPECT_EQ(downloader->phase.value().kind, Kind::downloading);
+    OnboardingState state(*downloader);
+    EXPECT_EQ(state.step.value(), Step::welcome);
+    state.advance();
+    state.advance();
+    EXPECT_EQ(state.step.value(), Step::downloading);
+    downloads.release();
+    ASSERT_TRUE(waitFor([&] { return state.step.value() == Step::done; }));
+    EXPECT_EQ(downloads.started(), 1);
+}
+
+TEST_F(OnboardingStateTest, TheDownloadPageStaysWhileTheModelLoads) {
+    // A promise destroyed unset ends the load too, so a failing test leaves no thread stuck.
+    std::promise<void> loaded;
+    ModelDownloader job("test-model", downloads.download(),
+                        [gate = loaded.get_future().share()](const std::filesystem::path&) { gate.get(); });
+    OnboardingState state(job);
+    state.startDownload();
+    downloads.release();
+    ASSERT_TRUE(waitFor([&] { return job.phase.value().kind == Kind::loading; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(state.step.value(), Step::downloading);
+    loaded.set_value();
+    ASSERT_TRUE(waitFor([&] { return state.step.value() == Step::done; }));
+}
+
+TEST_F(OnboardingStateTest, AFailedLoadKeepsTheDownloadPageAndTheButtonRunsTheJobAgain) {
+    // Shared with the load, whose thread may outlive the test body.
+    const auto loads = std::make_shared<std::atomic<int>>(0);
+    ModelDownloader job("test-model", downloads.download(), [loads](const std::filesystem::path&) {
+        if (++*loads == 1) throw std::runtime_error("unreadable model");
+    });
+    OnboardingState state(job);
+    state.startDownload();
+    downloads.release();
+    ASSERT_TRUE(waitFor([&] { return job.phase.value().kind == Kind::failed; }));
+    EXPECT_EQ(state.step.value(), Step::downloading);
+    state.advance();
+    EXPECT_EQ(state.step.value(), Step::downloading);
+    ASSERT_TRUE(waitFor([&] { return downloads.started() == 2; }));
+    downloads.release();
+    ASSERT_TRUE(waitFor([&] { return state.step.value() == Step::done; }));
+    EXPECT_EQ(loads->load(), 2);
 }
 
 TEST_F(OnboardingStateTest, AFailedDownloadKeepsTheDownloadPageAndTheButtonTriesAgain) {
     OnboardingState state(*downloader);
+    const ShownPages pages(state);
     state.advance();
     state.advance();
     ASSERT_TRUE(waitFor([&] { return downloads.started() == 1; }));
@@ -263,6 +411,8 @@
     ASSERT_TRUE(waitFor([&] { return downloads.started() == 2; }));
     downloads.release();
     ASSERT_TRUE(waitFor([&] { return state.step.value() == Step::done; }));
+    // Neither the failure nor the retry brought up another page.
+    EXPECT_EQ(pages.list(), (Pages{Step::welcome, Step::permissions, Step::downloading, Step::done}));
 }
 
 }  // namespace
